The MDB module tests release their record sets, records, tables and connection objects by hand in the last lines of each body. When a fatal assert stops a test early, those releases are skipped. The source stays held, the broker cannot end, and one failure turns into a second one at the end of the suite. A test that stops early should let go of what it opened just as a finished one does. Please also cover two gaps: moving a record set to a chosen position, and reading back the database and statement given to a connection builder.

The tests here work with raw COM pointers. A test opens a record set, asks it for a table or a connection object, runs its checks, and calls Release on each pointer in its last lines. The fixture comment states the rule: a source still held at the end keeps the broker from ending. So the releases matter to the suite as a whole, and they are not just tidiness.

The weakness is that ASSERT_EQ and ASSERT_NE return from the test body when they fail. In RecordsWithTheTableColumnsAndTexts, fatal asserts stand between the opening of the record set and the block of five Release calls at the end. If any of those after the opening fails, the whole block is skipped. SelectWithoutRows and the terminology check have the same shape with fewer objects.

As a first example, suppose the query for IID_ITableDataW in RecordsWithTheTableColumnsAndTexts answers E_NOINTERFACE. At that point records holds one reference and first holds a record. With the present lines the test returns there, and neither is released. The suite then probably waits for the broker until its limit runs out and reports a second failure that has nothing to do with the interface. With holders, both references go when the body returns, and the one real failure is all that remains.

There is a quieter form of the same leak in the checks that expect no record. The present code passes &none to GetNextRecord after the last record, and &record to GetRecord on an empty result, and releases neither. That is right as long as the calls fail as expected. If one of them wrongly handed out a record, the EXPECT would report it and the reference would be lost as well.

I want ownership tied to scope, so I add a small class template, Owned, that carries one reference and releases it in its destructor. It can be moved but not copied, because a copy would need an AddRef and no test has a use for that. Out releases what is held and gives the address for an out parameter. OutAny gives the same address as void ** for QueryInterface and OpenSource, which also removes the repeated reinterpret_cast from the tests.

I considered std::unique_ptr with a deleter that calls Release. It would own the reference just as well, but it has no direct way to serve as an out parameter. Every call would need a raw pointer first and a wrap afterwards, and the gap between the two is where such leaks start. Moving the releases into TearDown is the other option, but then each test has to register its objects with the fixture, which is one more thing to forget.

I leave out an implicit conversion to the raw pointer. The null checks therefore read records.Get(), and Value takes the holder by reference. This keeps the HRESULT checks as they are: each QueryInterface that is compared with S_OK today is still compared with S_OK, so a failure still shows the code that came back.

Timing needs care in two places. Open drops both references to its builder before it opens the composed text, and its comment says so. The terminology check likewise releases info and db once the connection text is copied, before the entry is used any further. If I left these to the end of the scope, they would live longer than they do now. I therefore call Reset at the same points, and the order of events stays the same.

The record kept from the first turn of the loop also needs attention, because it is read again after the statement has changed. The present loop either stores the pointer in first or releases it. With holders the first turn moves record into first, and every other turn lets its record go at the closing brace. The move assignment swaps the two pointers, so nothing is lost even if the target already holds something.

The two corpus tests contain nearly the same reading loop, one over a single column and one joining two columns with a bar. Both would need the same change, so I put the loop into a fixture helper, Rows, which takes the number of fields and a limit. Both tests keep their limit of five and their exact expected texts. A surplus row still makes the comparison fail, and a source that never ends still cannot hang the test.

With that helper the first new case is short. Today MoveTo is exercised here only on an empty result, where position 0 answers S_FALSE. The interface header says that GetNextRecord gives the current record and advances, and that MoveTo fails past the end. The fixture's concept ids are 1, 2 and 17 in order, so MoveTo(2) followed by GetRecord must give "17". A second GetRecord must give "17" again, because only GetNextRecord moves on.

From position 1 the remaining rows are "2" and "17", and from position 0 all three come back even though the set was already read to its end. Position 3 equals the count and must not answer S_OK. The empty result sets the same boundary, since there position 0 equals a count of 0. I ask for the record count first, so that the query has certainly run before the first move. I also use a statement of its own, because the module keeps one object per exact connection text and a shared one could arrive with its position already moved.

The second new case covers the builder's getters. The header promises that a set copies the given number of characters, with -1 meaning up to the closing zero, and that a get returns a copy of the part. The test sets the database with -1. It then passes the statement "SELECT conceptid FROM mtConcepts ORDER BY" with the length of the text before " ORDER BY". GetSQL must give "SELECT conceptid FROM mtConcepts". Open always passes the full size, so a setter that ignored its length would go unnoticed there.

The existing checks keep their expected values, and the two new cases rest on the header's contract and on rows the other tests already pin down. Beyond that, the fixture comment has to change, because it asks tests to release objects themselves. It should now tell the author of the next test to keep each object in a holder. The only new include is utility, for std::move and std::swap.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <win32/module.h>
@@ -49,6 +50,40 @@
   return exchange;
 }
 
+// One reference to an object of the module, released when the holder goes out of scope. A test that
+// stops at a failed assert lets its objects go this way too, and the broker can still end.
+template <class T>
+class Owned {
+ public:
+  Owned() = default;
+  // Moved and never copied: a holder stands for exactly one reference.
+  Owned(Owned &&other) noexcept : object(other.object) { other.object = nullptr; }
+  Owned &operator=(Owned &&other) noexcept {
+    // What was held here so far goes when the other holder ends.
+    std::swap(object, other.object);
+    return *this;
+  }
+  ~Owned() { Reset(); }
+
+  T *Get() const { return object; }
+  T *operator->() const { return object; }
+  void Reset() {
+    if (object) object->Release();
+    object = nullptr;
+  }
+  // The place for an out parameter; a reference held before is released first, so one holder can
+  // serve a whole loop.
+  T **Out() {
+    Reset();
+    return &object;
+  }
+  // The same for the calls that take an interface id.
+  void **OutAny() { return reinterpret_cast<void **>(Out()); }
+
+ private:
+  T *object = nullptr;
+};
+
 // The text a get hands out, freed again; "(failed)" when it fails.
 template <class F>
 std::u16string Take(IMalloc *heap, F get) {
@@ -89,8 +124,8 @@
 }
 
 // The module object and COM are shared by the suite, while the termbase and the allocator are new
-// for each test. A test may therefore change its store, but must release every record set, record
-// and table it opened, because a source still held at the end keeps the broker from ending.
+// for each test. A test may therefore change its store, but must keep every record set, record and
+// table it opens in an Owned, because a source still held at the end keeps the broker from ending.
 class MdbModuleOverBroker : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -114,31 +149,43 @@
   void TearDown() override { heap->Release(); }
 
   // The terminology check's way: a builder for the parts, its connection text, a record set.
-  IRecordSetQV *Open(const std::u16string &database, const std::u16string &sql) {
+  Owned<IRecordSetQV> Open(const std::u16string &database, const std::u16string &sql) {
     // An empty text opens a source with no parts, which serves here just to compose the connection
     // text. The record set comes from a second OpenSource with that text, so it is a different
-    // object, and the builder's two references are dropped before it is opened. The caller owns
-    // the record set returned, or gets null.
-    IExchangeDataDB *db = nullptr;
-    EXPECT_EQ(MdbModule()->OpenSource(u"", IID_IExchangeDataDB, reinterpret_cast<void **>(&db)), S_OK);
-    if (!db) return nullptr;
+    // object, and the builder's two references are dropped before it is opened. The holder
+    // returned is empty when a step fails.
+    Owned<IRecordSetQV> records;
+    Owned<IExchangeDataDB> db;
+    EXPECT_EQ(MdbModule()->OpenSource(u"", IID_IExchangeDataDB, db.OutAny()), S_OK);
+    if (!db.Get()) return records;
     // A length of -1 means a zero-terminated text; the statement is passed with its explicit
     // length, so both ways of giving a part are used.
     db->SetConnection(database.c_str(), -1);
     db->SetSQL(sql.c_str(), LONG(sql.size()));
-    IExchangeDataInfo *info = nullptr;
-    db->QueryInterface(IID_IExchangeDataInfo, reinterpret_cast<void **>(&info));
-    db->Release();
-    if (!info) return nullptr;
+    Owned<IExchangeDataInfo> info;
+    db->QueryInterface(IID_IExchangeDataInfo, info.OutAny());
+    db.Reset();
+    if (!info.Get()) return records;
     std::u16string connection = Take(heap, [&](WCHAR **t, ULONG *l) { return info->GetConnection(heap, t, l); });
-    info->Release();
-    IRecordSetQV *records = nullptr;
-    EXPECT_EQ(MdbModule()->OpenSource(connection.c_str(), IID_IRecordSetQV, reinterpret_cast<void **>(&records)),
-              S_OK);
+    info.Reset();
+    EXPECT_EQ(MdbModule()->OpenSource(connection.c_str(), IID_IRecordSetQV, records.OutAny()), S_OK);
     return records;
   }
-  std::u16string Value(IRecordQV *record, LONG field) {
+  std::u16string Value(const Owned<IRecordQV> &record, LONG field) {
     return Take(heap, [&](WCHAR **t, ULONG *l) { return record->GetValue(field, heap, t, l); });
+  }
+  // The records from the current position on, each as its first `fields` values joined by "|". The
+  // limit keeps a source that never ends from hanging the test; given above the number of rows
+  // expected, it lets a surplus row show up in the list.
+  std::vector<std::u16string> Rows(const Owned<IRecordSetQV> &records, LONG fields, int limit) {
+    std::vector<std::u16string> rows;
+    Owned<IRecordQV> record;
+    for (int i = 0; i < limit && records->GetNextRecord(record.Out()) == S_OK; ++i) {
+      std::u16string row = Value(record, 0);
+      for (LONG field = 1; field < fields; ++field) row += u"|" + Value(record, field);
+      rows.push_back(row);
+    }
+    return rows;
   }
 
   std::u16string termbase;
@@ -146,8 +193,8 @@
 };
 
 TEST_F(MdbModuleOverBroker, RecordsWithTheTableColumnsAndTexts) {
-  IRecordSetQV *records = Open(termbase, u"SELECT conceptid, [text] FROM mtConcepts ORDER BY conceptid");
-  ASSERT_NE(records, nullptr);
+  Owned<IRecordSetQV> records = Open(termbase, u"SELECT conceptid, [text] FROM mtConcepts ORDER BY conceptid");
+  ASSERT_NE(records.Get(), nullptr);
   WCHAR *text = nullptr;
   ULONG n = 0;
   EXPECT_EQ(Take(heap, [&](WCHAR **t, ULONG *l) { return records->GetFieldName(0, heap, t, l); }), u"conceptid");
@@ -157,32 +204,29 @@
   EXPECT_EQ(records->GetRecordCount(&count), S_OK);
   EXPECT_EQ(count, 3u);
   std::vector<std::u16string> ids;
-  IRecordQV *first = nullptr;
+  Owned<IRecordQV> first;
   // Four turns for three expected rows: a surplus row would show up in the list, and a source that
   // never ends could not hang the test. The first record keeps its reference, because it is read
   // again after the statement has changed.
   for (int i = 0; i < 4; ++i) {
-    IRecordQV *record = nullptr;
-    if (records->GetNextRecord(&record) != S_OK) break;
+    Owned<IRecordQV> record;
+    if (records->GetNextRecord(record.Out()) != S_OK) break;
     ids.push_back(Value(record, 0));
-    if (i == 0)
-      first = record;
-    else
-      record->Release();
+    if (i == 0) first = std::move(record);
   }
   // The ids come back as texts but in the order of numbers; sorted as texts, 17 would stand before
   // 2.
   EXPECT_EQ(ids, (std::vector<std::u16string>{u"1", u"2", u"17"}));
-  IRecordQV *none = nullptr;
-  EXPECT_EQ(records->GetNextRecord(&none), E_FAIL) << "after the last record";
-  ASSERT_NE(first, nullptr);
+  Owned<IRecordQV> none;
+  EXPECT_EQ(records->GetNextRecord(none.Out()), E_FAIL) << "after the last record";
+  ASSERT_NE(first.Get(), nullptr);
   EXPECT_NE(Value(first, 1).find(u"<t>Wasser</t>"), std::u16string::npos);
   // A field index past the columns reads as an empty text with S_OK, unlike a field name past the
   // columns, which is refused with E_INVALIDARG.
   EXPECT_EQ(Value(first, 5), u"") << "a field past the columns";
 
-  ITableDataW *table = nullptr;
-  ASSERT_EQ(records->QueryInterface(IID_ITableDataW, reinterpret_cast<void **>(&table)), S_OK);
+  Owned<ITableDataW> table;
+  ASSERT_EQ(records->QueryInterface(IID_ITableDataW, table.OutAny()), S_OK);
   // The arguments are column, then row: (0, 2) is the id of the third row, (0, 3) is one row too
   // far and (2, 0) one column too far.
   EXPECT_EQ(std::u16string(table->GetText(0, 2)), u"17");
@@ -192,15 +236,15 @@
 
   // A new statement alone keeps the old result until a query runs; the record held from before
   // then reads the new result's texts at its row.
-  IExchangeDataDB *db = nullptr;
-  ASSERT_EQ(records->QueryInterface(IID_IExchangeDataDB, reinterpret_cast<void **>(&db)), S_OK);
+  Owned<IExchangeDataDB> db;
+  ASSERT_EQ(records->QueryInterface(IID_IExchangeDataDB, db.OutAny()), S_OK);
   EXPECT_EQ(db->SetSQL(u"SELECT origterm FROM I_German ORDER BY conceptid", -1), S_OK);
   int columns = 0, rows = 0;
   EXPECT_EQ(table->GetSize(&columns, &rows), S_OK);
   EXPECT_EQ(columns, 2);
   EXPECT_EQ(rows, 3);
-  IExchangeDataInfo *info = nullptr;
-  ASSERT_EQ(records->QueryInterface(IID_IExchangeDataInfo, reinterpret_cast<void **>(&info)), S_OK);
+  Owned<IExchangeDataInfo> info;
+  ASSERT_EQ(records->QueryInterface(IID_IExchangeDataInfo, info.OutAny()), S_OK);
   // The two parts are written by hand in the form the builder gives, each in quotes and parted by
   // a comma. Setting a text with both parts runs the query, so the record held since the first
   // result now reads row 0 of the German terms, "Wasser", and the table has one column where it
@@ -210,18 +254,38 @@
   EXPECT_EQ(Value(first, 0), u"Wasser");
   EXPECT_EQ(table->GetSize(&columns, &rows), S_OK);
   EXPECT_EQ(columns, 1);
-  first->Release();
-  info->Release();
-  db->Release();
-  table->Release();
-  records->Release();
+}
+
+TEST_F(MdbModuleOverBroker, MoveToChoosesTheCurrentRecord) {
+  // A statement no other test uses: the module keeps one object for each connection text, and a
+  // shared one could come with its position already moved.
+  Owned<IRecordSetQV> records = Open(termbase, u"SELECT conceptid FROM mtConcepts ORDER BY conceptid");
+  ASSERT_NE(records.Get(), nullptr);
+  // The count comes first, so that the query has run before the first move.
+  ULONG count = 0;
+  ASSERT_EQ(records->GetRecordCount(&count), S_OK);
+  ASSERT_EQ(count, 3u);
+  ASSERT_EQ(records->MoveTo(2), S_OK);
+  // GetRecord leaves the position alone, so asking twice gives the third row twice.
+  Owned<IRecordQV> record;
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(records->GetRecord(record.Out()), S_OK);
+    EXPECT_EQ(Value(record, 0), u"17");
+  }
+  // GetNextRecord gives the row moved to and goes on from there.
+  ASSERT_EQ(records->MoveTo(1), S_OK);
+  EXPECT_EQ(Rows(records, 1, 4), (std::vector<std::u16string>{u"2", u"17"}));
+  // A set read to its end can be read again from the start.
+  ASSERT_EQ(records->MoveTo(0), S_OK);
+  EXPECT_EQ(Rows(records, 1, 4), (std::vector<std::u16string>{u"1", u"2", u"17"}));
+  EXPECT_NE(records->MoveTo(3), S_OK) << "a position just past the last record";
 }
 
 TEST_F(MdbModuleOverBroker, SelectWithoutRows) {
-  IRecordSetQV *records = Open(termbase, u"SELECT conceptid, [text] FROM mtConcepts WHERE conceptid < 0");
-  ASSERT_NE(records, nullptr);
-  ITableDataW *table = nullptr;
-  ASSERT_EQ(records->QueryInterface(IID_ITableDataW, reinterpret_cast<void **>(&table)), S_OK);
+  Owned<IRecordSetQV> records = Open(termbase, u"SELECT conceptid, [text] FROM mtConcepts WHERE conceptid < 0");
+  ASSERT_NE(records.Get(), nullptr);
+  Owned<ITableDataW> table;
+  ASSERT_EQ(records->QueryInterface(IID_ITableDataW, table.OutAny()), S_OK);
   // The start values -1 and, below, 9 cannot be right answers, so a call that returns S_OK without
   // writing its result is noticed.
   int columns = 0, rows = -1;
@@ -237,55 +301,53 @@
   // current record. The column titles and a count of 0 with S_OK are what set this case apart from
   // a failed statement.
   EXPECT_EQ(records->MoveTo(0), S_FALSE);
-  IRecordQV *record = nullptr;
-  EXPECT_EQ(records->GetRecord(&record), E_FAIL);
-  table->Release();
-  records->Release();
+  Owned<IRecordQV> record;
+  EXPECT_EQ(records->GetRecord(record.Out()), E_FAIL);
 }
 
 TEST_F(MdbModuleOverBroker, FailedStatementGivesNoResult) {
   // Opening does not report the bad statement: Open gets S_OK and a record set, and the failure
   // shows at the first call that needs a result.
-  IRecordSetQV *records = Open(termbase, u"SELECT nothing FROM noTable");
-  ASSERT_NE(records, nullptr);
+  Owned<IRecordSetQV> records = Open(termbase, u"SELECT nothing FROM noTable");
+  ASSERT_NE(records.Get(), nullptr);
   ULONG count = 9;
   EXPECT_EQ(records->GetRecordCount(&count), E_FAIL) << "a refused statement counts no records";
   EXPECT_EQ(count, 0u);
   WCHAR *text = nullptr;
   ULONG n = 0;
   EXPECT_TRUE(FAILED(records->GetFieldName(0, heap, &text, &n)));
-  records->Release();
 }
 
 TEST_F(MdbModuleOverBroker, AccessFileOfTheCorpus) {
-  IRecordSetQV *records =
+  Owned<IRecordSetQV> records =
       Open(jettest::CorpusFile("testUnicodeCompV2003.mdb"), u"SELECT [Unicode] FROM [Table] WHERE [ID] < 4");
-  ASSERT_NE(records, nullptr);
+  ASSERT_NE(records.Get(), nullptr);
   EXPECT_EQ(Take(heap, [&](WCHAR **t, ULONG *l) { return records->GetFieldName(0, heap, t, l); }), u"Unicode");
-  std::vector<std::u16string> texts;
-  IRecordQV *record = nullptr;
   // The bound of five lies above the three rows expected, so an extra row would make the
   // comparison fail.
-  for (int i = 0; i < 5 && records->GetNextRecord(&record) == S_OK; ++i) {
-    texts.push_back(Value(record, 0));
-    record->Release();
-  }
-  EXPECT_EQ(texts, (std::vector<std::u16string>{u"only ascii chars", u"ääkkösiä", u"Мир"}));
-  records->Release();
+  EXPECT_EQ(Rows(records, 1, 5), (std::vector<std::u16string>{u"only ascii chars", u"ääkkösiä", u"Мир"}));
 }
 
 TEST_F(MdbModuleOverBroker, AccessTableWhoseNameHoldsAnUmlaut) {
-  IRecordSetQV *records =
+  Owned<IRecordSetQV> records =
       Open(jettest::CorpusFile("testV1997-umlaut-table.mdb"), u"SELECT [A], [B] FROM [T\u00E4ble1] ORDER BY [E]");
-  ASSERT_NE(records, nullptr);
-  std::vector<std::u16string> texts;
-  IRecordQV *record = nullptr;
-  for (int i = 0; i < 5 && records->GetNextRecord(&record) == S_OK; ++i) {
-    texts.push_back(Value(record, 0) + u"|" + Value(record, 1));
-    record->Release();
-  }
-  EXPECT_EQ(texts, (std::vector<std::u16string>{u"a|b", u"abcdefg|hijklmnop"}));
-  records->Release();
+  ASSERT_NE(records.Get(), nullptr);
+  EXPECT_EQ(Rows(records, 2, 5), (std::vector<std::u16string>{u"a|b", u"abcdefg|hijklmnop"}));
+}
+
+TEST_F(MdbModuleOverBroker, BuilderGivesItsPartsBack) {
+  Owned<IExchangeDataDB> db;
+  ASSERT_EQ(MdbModule()->OpenSource(u"", IID_IExchangeDataDB, db.OutAny()), S_OK);
+  db->SetConnection(termbase.c_str(), -1);
+  // The text goes on after the length given, and what lies beyond must not become part of the
+  // statement.
+  const std::u16string sql = u"SELECT conceptid FROM mtConcepts";
+  const std::u16string longer = sql + u" ORDER BY";
+  EXPECT_EQ(db->SetSQL(longer.c_str(), LONG(sql.size())), S_OK);
+  // GetConnection of this interface gives the database alone, unlike the one of IExchangeDataInfo,
+  // which gives the composed text.
+  EXPECT_EQ(Take(heap, [&](WCHAR **t, ULONG *l) { return db->GetConnection(heap, t, l); }), termbase);
+  EXPECT_EQ(Take(heap, [&](WCHAR **t, ULONG *l) { return db->GetSQL(heap, t, l); }), sql);
 }
 
 // The terminology check's entry for an Access term book, read into its term tables.
@@ -308,8 +370,8 @@
 };
 
 TEST_F(MdbModuleOverBroker, TerminologyCheckReadsAnAccessTermBook) {
-  IExchangeDataDB *db = nullptr;
-  ASSERT_EQ(MdbModule()->OpenSource(u"", IID_IExchangeDataDB, reinterpret_cast<void **>(&db)), S_OK);
+  Owned<IExchangeDataDB> db;
+  ASSERT_EQ(MdbModule()->OpenSource(u"", IID_IExchangeDataDB, db.OutAny()), S_OK);
   db->SetConnection(termbase.c_str(), -1);
   // The column aliases matter: the entry's source and target fields below name the columns
   // "English" and "German" of this result. The join on the concept id pairs the terms, such as tea
@@ -317,8 +379,8 @@
   db->SetSQL(u"SELECT e.origterm AS English, g.origterm AS German FROM I_English e, I_German g "
              u"WHERE e.conceptid = g.conceptid",
              -1);
-  IExchangeDataInfo *info = nullptr;
-  ASSERT_EQ(db->QueryInterface(IID_IExchangeDataInfo, reinterpret_cast<void **>(&info)), S_OK);
+  Owned<IExchangeDataInfo> info;
+  ASSERT_EQ(db->QueryInterface(IID_IExchangeDataInfo, info.OutAny()), S_OK);
   WCHAR *text = nullptr;
   ULONG n = 0;
   ASSERT_EQ(info->GetConnection(heap, &text, &n), S_OK);
@@ -327,8 +389,9 @@
   entry->clsid = CLSID_QVMdbSource;
   entry->SetConnectionText(text, n);
   heap->Free(text);
-  info->Release();
-  db->Release();
+  // The builder goes here and not at the end of the test: the entry opens a source of its own.
+  info.Reset();
+  db.Reset();
   entry->SetField(iDataSource::F_SRC, u"English");
   entry->SetField(iDataSource::F_DST, u"German");
   books.Add(entry);
